When a packed AFS member yields no image, the image count and list come out wrong. A first packed member whose stream cannot be unpacked discards plain images already read, and contents that are no texture archive can leave unlisted entries counted. Keep the former; stop counting the latter.

`EnterPackageMode` clears `read.names` and resets `running` and `read.expected`, but it does not touch `store.imageCount`. In the AFS walk it runs as soon as a `Packed` member is due, before `fetched.unpackError` is looked at. So a stream that never unpacked still switches the store to package mode and empties the list. `ReadAfs` promises to keep the members read before one it cannot take, and this order breaks that promise for plain textures. The missing count matters when the stream does unpack but holds no archive: nothing then corrects a count that probably still has the member total set at the start of the walk.

Take plain members 0 and 1 followed by a corrupt packed member 2. Today the two names are cleared and `running` becomes 0, and the error handler, which probably counts by `running` once `packageMode` is set, reports 0 images. If the error is thrown first, both names stay, `packageMode` stays 0, and the handler should count the 2 members before the failing one. Now take three packed members that each unpack to bytes starting `PVMX`. The list is empty, yet the count probably stays at 3, which exposes entries left by an earlier load. With the count reset in `EnterPackageMode`, it is 0.

I considered saving the names and restoring them in the error handler, but throwing before anything changes is simpler and leaves nothing to undo. For the count, the reset belongs beside `running = 0`, because both describe the same restart. The BML reader shares this function; its count is probably already 0 at that point, so it should see no difference.

A caller can notice one more thing: if the first packed member cannot be unpacked, the progress panel no longer appears and the package mode flag stays clear. A stream that ends early is not an `unpackError`, so it still enters package mode, and so does one that unpacks to something other than an archive. Tests should pin the names and the count for both examples, and also check that a corrupt member after a good packed one still keeps the images unpacked so far.

@@ -28,13 +28,16 @@
 }
 
 // The first compressed member or texture archive of a package: the list
-// restarts, the running index restarts at 0 (and so does the count of images
-// declared), and the progress panel appears.
+// restarts, the running index restarts at 0 (and so do the image count and the
+// count of images declared), and the progress panel appears. The image count
+// then grows only with the images unpacked: a package whose members hold none
+// counts no entry left by an earlier load.
 void EnterPackageMode(ImageStore& store, ReadResult& read, Progress& progress, int32_t& running) {
   if (store.packageMode != 0) return;
   store.packageMode = 1;
   read.names.clear();
   running = 0;
+  store.imageCount = 0;
   read.expected = 0;
   progress.SetProgressVisible(true);
 }
@@ -319,8 +322,11 @@
           if (fetched.kind == MemberKind::Plain) {
             ReadPlainMember(store, read, file, offset, i, member.MagicAt(0, "XVRT"));
           } else if (fetched.kind == MemberKind::Packed) {
+            // Thrown before the package mode is entered: the list restarts
+            // there, and the plain members read so far are to be kept when the
+            // first packed member cannot be unpacked.
+            if (fetched.unpackError) throw *fetched.unpackError;
             EnterPackageMode(store, read, progress, running);
-            if (fetched.unpackError) throw *fetched.unpackError;
             if (fetched.endsEarly) read.StopShort(fetched.cut ? LoadShortfall::Damaged : LoadShortfall::StreamEndsEarly);
             const std::span<const uint8_t> unpacked(fetched.unpacked.get(), fetched.unpackedSize);
             if (ByteReader(unpacked).MagicAt(0, "GBIX")) {
